Importing animations does more work than its result needs. For each translation, rotation or scale track, the importer allocates and fills buffers for times and values before it knows whether the track becomes a channel, so empty tracks, single keys that move nothing and tracks beyond the array limit are converted and thrown away. Filling the buffers also looks them up again for every key, and consecutive channels with identical key times each hold their own copy. Make long, densely keyed animations cheaper to import, in time and memory, with the same channels, values and recorded losses as today.

The work that grows with the size of an animation is in `add`, which runs once per track, that is, three times for each Assimp channel that moves a known node. A baked character animation has many nodes and a key per frame, so both the work per key and the work per track matter. I want to reduce both without changing what ends up in the scene.

Today `add` begins by creating two buffers, `times` and `values`, sized by the number of keys, and it converts all the keys into them. Only then does it test whether the keys are empty or are a single key that `isStill` recognises as the node's own value, and only after that does it call `appendElement`, which returns null once the array can hold no more. In each of these cases the finished buffers are simply destroyed.

Inside the loop, each key calls `elements<float>()` on `times` and again on `values`. On a writable `AttrData` that is not a plain pointer read: it compares the requested number type with the layout of the `DataType`, and it makes sure that the block is not shared with another value. The answer cannot change while the loop runs, so asking twice per key is wasted effort. `values` then also needs a `subspan` at `i * numbers.size()` to find its position.

The first step is to decide before converting. The stillness test needs only the numbers of the one key, and `numbersOf(keys[0].mValue)` supplies them as a small array on the stack. `isStill` takes a `std::span<const float>`, so it accepts that array and sees exactly the three or four floats that it reads from the buffer today. The `keys.empty()` test stays in front, so `keys[0]` is only read when there is a key.

The second step is to convert only after `appendElement` has succeeded. I move the two conversions into `timesOf` and `valuesOf` and call them where the members `times` and `values` are set. Each obtains its span once. `valuesOf` advances an output iterator by whatever `std::ranges::copy` wrote, so it needs no multiplication and works for vectors and quaternions alike.

The third step concerns memory. The three tracks of a node, and often the tracks of neighbouring nodes, probably have the same key times when an exporter samples every frame. `AttrData` already supports this case: `share()` returns a value that refers to the same block in constant time, and any value that is made writable first gets a block of its own. So I keep the last buffer of times in `times_`, and hand out shares of it while the following tracks have the same times.

I considered a map from key times to buffers, which would also find matches between tracks that are far apart. It would need a hash over all the times of every track and would keep every distinct buffer reachable during the import. Comparing with the previous buffer costs one pass over the keys when they match and usually stops early when they do not, since `std::ranges::equal` checks the sizes of sized ranges first. That suits the likely pattern and stays simple.

The comparison has to be strict, because the stored times must not change. I compare the converted floats through `std::bit_cast<u32>`, so that a time of -0 does not silently replace a time of 0, which an ordinary `==` would allow. Both the comparison and the conversion go through `secondsAt`, so they cannot drift apart in rounding. I keep the division by `ticksPerSecond_` rather than multiplying by a precomputed reciprocal, because the reciprocal could change the last bit of some times.

Take a node with three tracks keyed at ticks 0, 25 and 50, at 25 ticks per second. Today each track allocates its own times buffer with 0, 1 and 2 seconds, which is 36 bytes in three blocks. With the new code, the translation track fills one block of 12 bytes, and rotation and scale find the same bits and share it. All three channels still report the same three times. If the scale track had keys at 0 and 50 instead, the sizes would differ and it would get a buffer of its own.

Now take a scale track with one key of (1, 1, 1) on a node whose scale is already that. Today a buffer of one float and another of three are allocated, filled and discarded. With the new code, `isStill` answers from the key and `add` returns before any buffer exists. Such a track also leaves `times_` alone, so a lone still key between two long tracks does not break the sharing between them.

There are two costs to accept. Sharing a block probably needs a small ownership record, so a file whose tracks all differ in their times pays a little extra per channel. Also, if memory runs out during a conversion, the array already contains the new element, whereas today the buffers are built before it is appended. The members set after `appendElement` can probably run out of memory today as well, so an import that fails in this way should not be relied on in either case.

Tests should pin the visible result: the times and values of translation, rotation and scale tracks with equal times, with different times and with equal counts but one differing key. A single still key must add no channel, and a single moving key must add one. It is also worth writing to the times of one channel through `Input::elements` and checking that its neighbour keeps its own, because that is the guarantee of `AttrData` on which the sharing rests.

@@ -2,13 +2,15 @@
  * Turns each Assimp animation into an animation node with a channels array, one element for each
  * moved property. AnimationImport::read resolves each Assimp channel to a node imported earlier,
  * through ImportContext::nodeOf. add then converts the channel's translation, rotation and scale
- * keys from ticks to seconds and stores them as linear channels. Losses are recorded for channels
- * without a target, for mesh and morph channels, for a full channel array, and, for glTF, for
- * interpolation that the file says is not linear.
+ * keys from ticks to seconds and stores them as linear channels; no buffers are built for keys that
+ * end up in no channel. Channels in a row that have the same key times share one block of times.
+ * Losses are recorded for channels without a target, for mesh and morph channels, for a full
+ * channel array, and, for glTF, for interpolation that the file says is not linear.
  */
 #include "convert/import/ImportContext.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace vrn::convert {
@@ -50,6 +52,9 @@
     // Reordered to x, y, z, w from the fields of Assimp's quaternion.
     static std::array<float, 4> numbersOf(const aiQuaternion& q) { return {q.x, q.y, q.z, q.w}; }
 
+    // Example: a key at tick 50 with 25 ticks per second lands at 2 seconds.
+    float secondsAt(double tick) const { return static_cast<float>(tick / ticksPerSecond_); }
+
     // One value that the node has anyway is no movement.
     static bool isStill(const Node& moved, const char* path, std::span<const float> values) {
         const Input* input = moved.input(path);
@@ -61,19 +66,40 @@
                });
     }
 
+    // Whether the keys have the times of the last buffer that timesOf filled, bit for bit.
+    template <class Key> bool haveLastTimes(std::span<const Key> keys) const {
+        return std::ranges::equal(keys, times_.elements<float>(), [this](const Key& key, float time) {
+            return std::bit_cast<u32>(secondsAt(key.mTime)) == std::bit_cast<u32>(time);
+        });
+    }
+
+    // The times of the keys in seconds. Baked animations repeat the same times in track after
+    // track; these share the block of the first one.
+    template <class Key> AttrData timesOf(std::span<const Key> keys) {
+        if (!haveLastTimes(keys)) {
+            times_ = AttrData::buffer(DataType::Float, keys.size());
+            const std::span<float> times = times_.elements<float>();
+            for (std::size_t i = 0; i < keys.size(); ++i)
+                times[i] = secondsAt(keys[i].mTime);
+        }
+        return times_.share();
+    }
+
+    template <class Key> static AttrData valuesOf(DataType type, std::span<const Key> keys) {
+        AttrData values = AttrData::buffer(type, keys.size());
+        auto end = values.elements<float>().begin(); // of what is filled
+        for (const Key& key : keys) {
+            // Each key fills numbers.size() floats: three for vectors, four for quaternions.
+            const auto numbers = numbersOf(key.mValue);
+            end = std::ranges::copy(numbers, end).out;
+        }
+        return values;
+    }
+
     template <class Key> void add(Node& moved, const char* path, DataType type, std::span<const Key> keys) {
-        AttrData times = AttrData::buffer(DataType::Float, keys.size());
-        AttrData values = AttrData::buffer(type, keys.size());
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            // Example: a key at tick 50 with 25 ticks per second lands at 2 seconds.
-            times.elements<float>()[i] = static_cast<float>(keys[i].mTime / ticksPerSecond_);
-            const auto numbers = numbersOf(keys[i].mValue);
-            // Each key fills numbers.size() floats: three for vectors, four for quaternions.
-            std::ranges::copy(numbers, values.elements<float>().subspan(i * numbers.size()).begin());
-        }
-        // No keys, or a single key equal to the node's own value, add no channel; the buffers
-        // built above are then discarded.
-        if (keys.empty() || (keys.size() == 1 && isStill(moved, path, values.elements<float>())))
+        // No keys, or a single key equal to the node's own value, add no channel. This is settled
+        // before any buffer is built.
+        if (keys.empty() || (keys.size() == 1 && isStill(moved, path, numbersOf(keys[0].mValue))))
             return;
         Input* channel = channels_->appendElement();
         // appendElement returns null once the array can hold no more.
@@ -82,8 +108,8 @@
         channel->createInput("target", AttrType::Node)->setNode(&moved);
         setMember(*channel, "path", AttrData::string(path));
         setMember(*channel, "interpolation", AttrData::string("linear"));
-        setMember(*channel, "times", std::move(times));
-        setMember(*channel, "values", std::move(values));
+        setMember(*channel, "times", timesOf(keys));
+        setMember(*channel, "values", valuesOf(type, keys));
     }
 
     ImportContext& import_;
@@ -91,6 +117,7 @@
     double ticksPerSecond_;
     Node* node_ = nullptr;
     Input* channels_ = nullptr;
+    AttrData times_; // the last buffer that timesOf filled; Null before the first
 };
 
 } // namespace
